Some of the AppendStream failure tests check an error's message with a hand-written try, a bare FAIL() and a catch. When the append wrongly succeeds, such a test only says "Failed" and stops. When an error of another class is raised, it escapes the test body. In the locked-file test, this also skips the remaining checks, including the one that the file is untouched. These tests should state the expected error class and message in one readable check, show what happened instead, and carry on. The deny-write case should check the message too, not just the class.

Three AppendStream tests check the text of an error: the one for a missing folder, the one for a file held exclusively elsewhere, and the one for /dev/full. Each uses the same shape: a try block that calls AppendStream, a bare FAIL() after the call, and a catch clause that compares e.Message() with the expected string. The real expectation, one class and one message, sits inside the handler, while the first thing a reader meets is control flow.

The shape also fails badly when it matters. If AppendStream returns normally, FAIL() records a failure that says no more than "Failed" and returns from the test function. If AppendStream raises a class that the single catch clause does not match, the exception leaves the test body. GoogleTest then reports it as an unexpected exception, away from the message that the test wanted to compare.

Leaving early costs most in the locked-file test. After its first block come a second block, with a TFileStream that denies writes, and a final check that the file still reads "theirs". If the first append slips past the lock, FAIL() returns before either of them runs. The check of the file's contents is then missing in just the situation where it would say whether the foreign file was modified.

I want one EXPECT_EQ per expectation, so I need something that turns an append into a string. AppendError<TError> calls AppendStream, returns e.Message() when a TError is raised, and returns a text in angle brackets for the other outcomes. The call site then reads as a sentence: appending to this name gives an EFOpenError with this message.

GoogleTest's EXPECT_THROW is the obvious alternative, and the deny-write block already uses it. It checks the class but gives no access to the message, and the message is the point of these tests. EXPECT_THROW_with a nested try that rethrows would bring back the control flow I want to remove. The exception matchers of gMock would do the job, but these tests probably use only gtest/gtest.h, and I do not want a new dependency for three checks.

A more general helper could take any callable, so that other operations could share it. All the calls in question are AppendStream with a file name and a TStringStream, however, and a callable would put a lambda into each check. Fixing the operation in the helper keeps each use to a name and an entry. If another operation ever needs the same treatment, the helper can be widened then.

The order of the catch clauses matters. TError comes first, so the wanted class and anything derived from it return the plain message, just as the present catch by const reference accepts derived classes. The library's Exception comes next and returns ClassName() together with the message. The class name is needed because two classes could carry the same words, and a message alone would then look like a pass. Since Exception derives from std::exception, the std::exception clause has to come last. It covers errors that do not belong to the library, such as a filesystem error, and returns their what() text.

The bracketed texts must never equal an expected message by accident. The expected strings here start with "Cannot create file", "Cannot open file" or "Stream write error", while the other outcomes start with "<". A normal return gives "<no error>". An object that is thrown without deriving from std::exception still escapes to GoogleTest, as it does today, and I see no reason to handle that here.

Take the locked-file test and suppose the append succeeds although the child process holds the lock. At present the output is a plain "Failed" at the FAIL() line, and the test ends there. With AppendError the first check reports "<no error>" against the expected 'Cannot open file "..."' text with the reason for EWOULDBLOCK. The deny-write block then runs, and the last line compares the contents, which would read "theirsmine" instead of "theirs" if that one append went through.

Now take the missing-folder test and suppose AppendStream raises EFOpenError instead of EFCreateError. Today no handler matches, so the exception leaves the test. With AppendError<EFCreateError> the second clause catches it, and the comparison shows "<EFOpenError: ...>" with the actual message beside the wanted "Cannot create file" text. When the behaviour is right, both versions compare the same two strings, so the check itself is neither weaker nor different.

The deny-write block is the one place where I ask for more than before. TFileStream models fmShareDenyWrite with an exclusive flock taken without waiting, which is the same kind of lock that TChildLockHolder takes when AExclusive is true. The conflict should therefore reach AppendStream in the same way, with EWOULDBLOCK as the reason, whether the holder is another process or another open of the file in this one. The expected string already exists in that test, so comparing against it pins down that this refusal is immediate as well.

Little else has to change. The helper names std::exception, so the file should include <exception> itself rather than rely on a library header for it. The comments that explain ENOENT and /dev/full still hold, and they move next to the new checks. The deny-write comment gains the point about the message. No new test is needed, because the changed checks are the tests, and they should pass against AppendStream as it stands.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 
@@ -32,6 +33,25 @@
 using test_support::TChildLockHolder;
 using test_support::TScratchDir;
 using test_support::WriteFileBytes;
+
+// Appends AEntry to AFileName and returns the message of the TError that this raises. Any other
+// outcome comes back as a text in angle brackets, which no expected message looks like. A single
+// EXPECT_EQ thus checks class and message together, shows what happened instead, and lets the
+// test go on to its next check.
+template <class TError>
+std::string AppendError(const std::string& AFileName, TStringStream& AEntry) {
+  try {
+    TQLXLoggerUtils::AppendStream(AFileName, AEntry);
+  } catch (const TError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    // Another class may carry the same words, so the class name has to be part of the text.
+    return "<" + e.ClassName() + ": " + e.Message() + ">";
+  } catch (const std::exception& e) {
+    return std::string("<") + e.what() + ">";
+  }
+  return "<no error>";
+}
 
 class AppendStreamTest : public ::testing::Test {
  protected:
@@ -85,13 +105,9 @@
 TEST_F(AppendStreamTest, AMissingFolderIsACreateErrorWithTheFullPath) {
   const std::string name = FDir.File("missing/out.log");
   TStringStream entry("x");
-  try {
-    TQLXLoggerUtils::AppendStream(name, entry);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    // The message quotes the full path and adds the system text for ENOENT.
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". " + SysErrorMessage(ENOENT));
-  }
+  // The message quotes the full path and adds the system text for ENOENT.
+  EXPECT_EQ(AppendError<EFCreateError>(name, entry),
+            "Cannot create file \"" + name + "\". " + SysErrorMessage(ENOENT));
 }
 
 TEST_F(AppendStreamTest, AFileHeldExclusivelyElsewhereFailsAtOnceAndIsNotTouched) {
@@ -101,18 +117,13 @@
   const std::string expected = "Cannot open file \"" + FName + "\". " + SysErrorMessage(EWOULDBLOCK);
   {
     TChildLockHolder other(FName, /*AExclusive=*/true);
-    try {
-      TQLXLoggerUtils::AppendStream(FName, entry);
-      FAIL();
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), expected);
-    }
+    EXPECT_EQ(AppendError<EFOpenError>(FName, entry), expected);
   }
   {
     // A stream in this process that denies writes blocks appending just as the other process's
-    // lock does.
+    // lock does, and with the same message.
     TFileStream denyWrite(FName, fm::fmOpenRead | fm::fmShareDenyWrite);
-    EXPECT_THROW(TQLXLoggerUtils::AppendStream(FName, entry), EFOpenError);
+    EXPECT_EQ(AppendError<EFOpenError>(FName, entry), expected);
   }
   EXPECT_EQ(ReadFileBytes(FName), "theirs");
 }
@@ -130,14 +141,10 @@
 
 TEST(AppendStream, AFailedWriteIsAnErrorNamingTheFileAndTheReason) {
   TStringStream entry("x");
-  try {
-    // /dev/full refuses every write with ENOSPC, which must surface as EWriteError naming the
-    // file.
-    TQLXLoggerUtils::AppendStream("/dev/full", entry);
-    FAIL();
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error \"/dev/full\". " + SysErrorMessage(ENOSPC));
-  }
+  // /dev/full refuses every write with ENOSPC, which must surface as EWriteError naming the
+  // file.
+  EXPECT_EQ(AppendError<EWriteError>("/dev/full", entry),
+            "Stream write error \"/dev/full\". " + SysErrorMessage(ENOSPC));
 }
 
 // A new file is made as a plain create would make it, whoever wins the race to it.
